The colour drawer test saves three pictures of the editor, but looks for the panel's title in the first one only. The picture after the light preset and the one at the smaller height are written and never examined. After the second opening, the test checks the compact form but not the drawer's size or place, although its name promises that the drawer follows the editor's height. It also assumes that the reopened drawer still holds the same panel. Please have the test judge the drawer in all three pictures and confirm the reuse, so that such regressions fail.

The drawer test takes a snapshot of the editor at three moments: after the first opening, after the light preset and after reopening at 960x640. Only the first snapshot is passed to shows, which looks for the title in TemplateConstantsV2::Text::PRIMARY. The other two go to savePng and nothing reads them afterwards, so a drawer that is drawn wrongly there is noticed only by a person who opens the PNG.

The geometry has the same gap. The first opening compares the panel's bounds with 0, 0, 420, 740, but the second opening compares only compactLayout and the visibility of saveButton. Neither of these says how tall the drawer is or where it stands. Yet the test is called OpensInTheEditorsDrawerAndFollowsItsHeight, so the height after the resize is the value it most needs to check.

I want one description of a correctly open drawer, applied at all three moments. A helper in the ColorPanelDrawer fixture suits this, because the fixture already gives access to the editor. Copying the title check behind each snapshot would also work, but it would repeat the offset arithmetic three times and still leave the geometry unchecked. The helper takes the snapshot, saves it and then checks it, in that order, so that a failing check still leaves a picture to look at. SCOPED_TRACE with the file name tells which of the three moments failed.

For the position I compare the host's bounds with RightSlidePanelHost::boundsInParent at progress 1, using the host's own panelWidth and topInset and the actual size of its parent. Literal numbers would be shorter, but the test already avoids assuming that the main editor is exactly as tall as the outer one when it computes the compact expectation. The literal 420 by 740 check stays for the first opening, so the helper does not rest only on a function of the host itself. The helper also requires the panel to equal the host's local bounds. The title's offset needs this, because it adds only the host's position to the label's bounds.

Take the reopening at 640. If the parent is 960 by 640 and the host has its default inset of 40 and width of 420, the expected bounds are x 540, y 40, width 420 and height 600. Suppose the panel switches to compact but keeps its old height of 740. The present lines pass, because compactLayout is true and saveButton is visible. With the helper, 740 against 600 fails.

The light preset gives a second example. Suppose the state tree receives 0xfffafafa but the title label keeps a nearly white colour while Text::PRIMARY becomes nearly black. The present lines read the seed from the tree, save the picture and pass. The helper searches the title's area for the new PRIMARY and most likely finds no such pixel, so it fails. The seed is still read before any messages are pumped, which keeps that check as strict as it is. I flush messages only after it, because ThemeManager broadcasts a change asynchronously and the picture should show the settled theme.

The reopening also depends on something that is only stated in a comment: the panel pointer from the first opening is used again, so the host must keep its content. If a new panel were built, the test would read a destroyed object instead of reporting a clear failure. I therefore assert, straight after showColorPanelPopup, that the editor returns the same host and that the host still holds the same panel. These have to be ASSERT checks placed before the wait, since the wait already dereferences host.

The helper also expects the host to be shown and no longer sliding, so a wait that runs into its 3000 ms limit becomes a named failure. The ASSERT_NE on the parent leaves only the helper, which is acceptable because it has already recorded the failure by then. The comment about the title's offset has to change its wording, as that computation no longer stands directly below it. No product code is involved, and the three PNG names stay as they are.

@@ -36,6 +36,29 @@
 
 class ColorPanelDrawer : public EditorTest::EditorGuiTest
 {
+protected:
+    /** Saves a picture of the editor with the drawer open, then checks that the host rests in its
+        place, that the panel fills it and that the picture shows the title in the text colour. */
+    void checkOpenDrawer (RightSlidePanelHost& host, ColorPanel& panel, const char* fileName)
+    {
+        SCOPED_TRACE (fileName);
+        // Saved before the checks, so that a failure leaves its picture to look at.
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        WidgetTest::savePng (image, fileName);
+
+        EXPECT_TRUE (host.isShown());
+        EXPECT_FALSE (host.isSliding());
+        auto* parent = host.getParentComponent();
+        ASSERT_NE (parent, nullptr);
+        EXPECT_EQ (host.getBounds(),
+                   RightSlidePanelHost::boundsInParent (parent->getWidth(), parent->getHeight(), host.panelWidth,
+                                                        host.topInset, 1.0f));
+        EXPECT_EQ (panel.getBounds(), host.getLocalBounds());
+
+        const auto inEditor = host.getBounds().getTopLeft();
+        EXPECT_TRUE (shows (image, panel.systemTitleLabel.getBounds().translated (inEditor.x, inEditor.y),
+                            TemplateConstantsV2::Text::PRIMARY));
+    }
 };
 
 TEST_F (ColorPanelScreens, PanelInBothThemesLanguagesAndForms)
@@ -118,15 +141,10 @@
     EXPECT_TRUE (panel->showCards);
     EXPECT_FALSE (panel->compactLayout);
     // The panel fills the host from its origin and is 40 px shorter than the 780 px editor. The
-    // offset computed for the title below relies on that origin of 0, 0.
+    // offset that checkOpenDrawer computes for the title relies on that origin of 0, 0.
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 420, 740));
     EXPECT_TRUE (panel->viewport.isVerticalScrollBarShown());
-
-    auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    WidgetTest::savePng (image, "tessary-colour-drawer-960x780.png");
-    const auto inEditor = host->getBounds().getTopLeft();
-    EXPECT_TRUE (shows (image, panel->systemTitleLabel.getBounds().translated (inEditor.x, inEditor.y),
-                        TemplateConstantsV2::Text::PRIMARY));
+    checkOpenDrawer (*host, *panel, "tessary-colour-drawer-960x780.png");
 
     // A preset in the drawer recolours the editor around it and lands in the processor's tree.
     panel->requestHeroWave = [] (const HeroBackground::Style&) {};
@@ -135,8 +153,9 @@
     panel->factoryPresetButtons[7].onClick();
     // Read without pumping messages: the seeds must be in the tree by the time the click returns.
     EXPECT_EQ (Theme::ThemeManager::readSeedsFromValueTree (state()).backgroundBase, juce::Colour (0xfffafafa));
-    image = editor->createComponentSnapshot (editor->getLocalBounds());
-    WidgetTest::savePng (image, "tessary-colour-drawer-960x780-light.png");
+    // Delivers the theme manager's broadcast, so that the picture shows the settled theme.
+    TessaryTest::flushMessages();
+    checkOpenDrawer (*host, *panel, "tessary-colour-drawer-960x780-light.png");
 
     // The close button hides the drawer.
     panel->closeButton.onClick();
@@ -146,14 +165,15 @@
     // A short editor: compact on the next opening.
     editor->setSize (960, 640);
     // The panel pointer from the first opening is used again below, so the host has to keep its
-    // content while hidden and not build a new panel.
+    // content while hidden and not build a new panel. Both are checked before either is used.
     mainEditor().showColorPanelPopup();
+    ASSERT_EQ (mainEditor().getDrawerHost (Drawer::colour), host);
+    ASSERT_EQ (host->getContentPanel(), panel);
     TessaryTest::pumpMessagesUntil ([host] { return ! host->isSliding(); }, 3000);
     // The limit applies to the main editor's own height, which is why the expectation is computed
     // from it and not from the 640 set above.
     EXPECT_EQ (panel->compactLayout, mainEditor().getHeight() < 700);
     EXPECT_TRUE (panel->saveButton->isVisible() == panel->compactLayout);
-    image = editor->createComponentSnapshot (editor->getLocalBounds());
-    WidgetTest::savePng (image, "tessary-colour-drawer-compact.png");
+    checkOpenDrawer (*host, *panel, "tessary-colour-drawer-compact.png");
 }
 } // namespace
